When a clip moves an object, the animator writes that object's transform once per curve. Three position curves mean up to three position writes in a frame, each leaving a half-finished pose behind, and rotation and scale behave the same way. Every write also counts as a change for everything below the object, so clips with many curves do far more work than they need. Curves that drive the same object should reach its transform together, even when the clip interleaves them with transform curves for other objects. Final poses must stay the same, and unchanged values must still leave the transform untouched.

Apply walks the playing state's bound curves one at a time, and each transform curve is a complete read, modify and write of its object. A position curve copies LocalPosition, replaces one axis and calls SetLocalPosition if that axis differs. Scale works the same way. Rotation goes through the remembered Euler triple and calls SetLocalEulerAngles for its single axis.

A write is not free. HasChanged is documented as being set on any change of a transform or of an ancestor, so each setter probably walks the subtree below the object. An object high in a character's hierarchy with nine moving channels therefore pays for that walk up to nine times per Apply. Three are enough: one for position, one for rotation and one for scale.

Take an object at position (0, 0, 0) whose curves give 1, 2 and 3 for x, y and z. The present lines call SetLocalPosition with (1, 0, 0), then (1, 2, 0), then (1, 2, 3). Only the last one is a pose the clip asks for. If the three axis values are gathered first, there is a single call with (1, 2, 3).

Rotation shows the waste more clearly, because each axis also compares the current rotation with slot.written and converts a triple to a quaternion. With a remembered triple of (10, 20, 30) and new angles of 15, 25 and 35, the present code writes (15, 20, 30), (15, 25, 30) and (15, 25, 35), and stores slot.written after each of them. The gathered form lays all three angles over the remembered triple and writes (15, 25, 35) once.

So I want Apply to consume a run of neighbouring TransformChannel curves with the same object, collect their values per axis, and then write each part at most once. A small DrivenAxes struct holds three values and three flags. Its Over function lays the driven axes on a full vector and leaves the others as that vector has them. That keeps the present rule that an axis without a curve retains what other curves or code gave it.

Runs only help if an object's curves are neighbours, and a clip need not be written that way. It may list position.x of A, position.x of B and then an Euler angle of A, and stateBound currently takes them in exactly that order. Rebind is the right place to fix this, because it runs rarely and Apply runs for every layer on each Evaluate. When Rebind adds a transform curve, it can look back for the last transform curve on the same object and insert the new one right after it. The three curves then sit as A, A, B.

That look back has to stop at the first entry that is not a transform curve. An ActiveFlag curve calls SetActive, which can run a component's OnEnable, and a TargetChannel curve calls into a component. Either could read a transform, so a transform curve must not move across one. Moving it past transform curves of other objects is safe, since they write only local values on their own transforms. The consequence is that an object whose transform curves lie on both sides of an active curve is still written in two runs, which is the price of keeping the order those components observe.

I considered sorting each state's list by object instead. A sort would mix the flag and target curves into a new order as well, or would need extra keys to avoid it. Collecting poses in a per-object map inside Apply is the other option, but it would allocate or hash during playback and would still have to flush before every SetActive. Inserting while binding needs neither. The backward walk makes binding quadratic in the worst case, but each step only compares a kind and an id.

Curve order within one object is preserved, because the insertion goes after the last match. If two curves drive the same axis, the later one still wins, since Set overwrites the earlier value. There is one small difference here. Today two curves that disagree on an axis write the transform twice every frame, even when the pose they end on never moves. The gathered form compares only the final value, so such an object no longer counts as changed.

The Euler logic needs care, because the remembered triple exists to avoid jumping between equivalent angles. The base triple is still slot.euler when the slot is valid and the rotation equals slot.written, and LocalEulerAngles otherwise. A slot that is not yet valid still forces a write, as it does now. Afterwards the slot takes the new triple and the rotation as the transform returns it. Every rotation curve of one object shares one slot index, so taking it from whichever Euler curve comes last in the run is correct.

Reading the base once per run gives the same result as reading it once per axis. After the first axis, the present code finds slot.written equal to the current rotation and carries on from slot.euler, so the base it effectively uses is the one from before the first write. No foreign code runs between those axes, because a run contains transform curves and nothing else.

A destroyed object is handled once per run: the index has already moved to the run's last curve when the object lookup fails, so the whole run is skipped. The ActiveFlag and TargetChannel cases keep their behaviour and now sample the curve themselves, because the shared value at the top of the loop no longer suits a case that reads several curves. The split by property into below 3, below 6 and the rest stays, with property % 3 as the axis.

Nothing in the class declaration has to change. Bound already carries the kind, the object, the property and the slot, and DrivenAxes can live in the file's unnamed namespace because it needs only Vector3. Callers such as the walking character or the fish set parameters and never see bound curves, so their use of the animator is unaffected.

Tests should pin down the outcome rather than the number of calls. One case should interleave position and Euler curves of two objects and expect both final poses. Another should drive a single axis and expect the other two to keep values set by code. A third should clear HasChanged, evaluate again with constant curves and expect it to stay false. The last should put an active curve between two transform curves of one object and check, from OnEnable, that only the first has been written by then.

@@ -2,7 +2,8 @@
  * Runs one state machine per layer and writes the playing state's curves into the scene below the
  * animator's object. Evaluate drives it: it advances a layer's time, takes at most one transition,
  * then has Apply sample the curves at the resulting time. Rebind resolves paths and property names
- * beforehand, so playback works on indices and pointers. The values, layers and bound arrays run
+ * beforehand, so playback works on indices and pointers, and it keeps the transform curves of one
+ * object together, so that Apply writes them as one pose. The values, layers and bound arrays run
  * parallel to the controller's parameters, layers and states, so they have to be rebuilt when the
  * controller changes; Reset and Rebind do that.
  */
@@ -53,6 +54,28 @@
     double n = loop ? normalizedTime - std::floor(normalizedTime) : std::fmin(std::fmax(normalizedTime, 0.0), 1.0);
     return static_cast<float>(n * static_cast<double>(length));
 }
+
+// The axes of one vector (position, Euler angles or scale) that curves have given a value, gathered
+// before the transform is written.
+struct DrivenAxes {
+    Vector3 value{0, 0, 0};
+    bool driven[3] = {false, false, false};
+
+    // A second curve on the same axis replaces the first, so the later curve stands.
+    void Set(int axis, float v) {
+        value[axis] = v;
+        driven[axis] = true;
+    }
+
+    bool Any() const { return driven[0] || driven[1] || driven[2]; }
+
+    // The base with the driven axes replaced: y driven to 5 over (1, 2, 3) gives (1, 5, 3).
+    Vector3 Over(Vector3 base) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (driven[axis]) base[axis] = value[axis];
+        return base;
+    }
+};
 
 // Evaluate divides by this, so the length of a state without a clip is raised to at least
 // MIN_LENGTH.
@@ -173,7 +196,20 @@
                     ReportOnce(fmt::format("Animator - {}: {} has no property \"{}\"", where, c.type, c.property));
                     continue;
                 }
-                stateBound.push_back(b);
+                // A transform curve goes right after the last one of the same object, so that Apply
+                // finds them as one run: A, B, A becomes A, A, B. The search stops at an active
+                // flag or a component property, because setting those can run code that reads the
+                // transforms, and no curve may move across them.
+                auto place = stateBound.end();
+                if (b.kind == Bound::TransformChannel) {
+                    for (auto e = stateBound.end(); e != stateBound.begin() && (e - 1)->kind == Bound::TransformChannel; --e) {
+                        if ((e - 1)->object == b.object) {
+                            place = e;
+                            break;
+                        }
+                    }
+                }
+                stateBound.insert(place, b);
             }
         }
     }
@@ -420,38 +456,60 @@
     if (static_cast<size_t>(ls.state) >= states.size()) return;
     const AnimatorState& s = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
     float time = ClipTime(ls.normalizedTime, s.loop, StateLength(s));
-    for (const Bound& b : states[static_cast<size_t>(ls.state)]) {
-        float value = b.curve->Evaluate(time);
+    const auto& curves = states[static_cast<size_t>(ls.state)];
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Bound& b = curves[i];
         switch (b.kind) {
             case Bound::TransformChannel: {
+                // Samples the whole run of transform curves on this object first. Each write marks
+                // the transform and everything below it as changed, so position, rotation and scale
+                // are written at most once per run.
+                DrivenAxes position, euler, scale;
+                int eulerSlot = -1;
+                size_t end = i;
+                for (; end < curves.size() && curves[end].kind == Bound::TransformChannel && curves[end].object == b.object; ++end) {
+                    const Bound& channel = curves[end];
+                    float value = channel.curve->Evaluate(time);
+                    // Channels come in threes: 4 is 4 % 3 = 1, the y axis of the Euler angles.
+                    int axis = channel.property % 3;
+                    if (channel.property < 3) {
+                        position.Set(axis, value);
+                    } else if (channel.property < 6) {
+                        euler.Set(axis, value);
+                        // The same for every rotation curve of one object.
+                        eulerSlot = channel.eulerSlot;
+                    } else {
+                        scale.Set(axis, value);
+                    }
+                }
+                // The outer loop goes on with the curve after the run, also when the object is gone.
+                i = end - 1;
                 SceneObject* o = b.object.Get();
                 if (!o) break;
                 Transform& tr = o->GetTransform();
-                // Channels come in threes: 4 is 4 % 3 = 1, the y axis of the Euler angles.
-                int axis = b.property % 3;
-                if (b.property < 3) {
-                    // Only this axis is replaced, so the other axes keep what other curves or code
-                    // gave them, and an unchanged value does not touch the transform.
-                    Vector3 p = tr.LocalPosition();
-                    if (p[axis] != value) { p[axis] = value; tr.SetLocalPosition(p); }
-                } else if (b.property < 6) {
-                    EulerSlot& slot = eulerSlots[static_cast<size_t>(b.eulerSlot)];
+                // Only the driven axes are replaced, so the other axes keep what other curves or
+                // code gave them, and unchanged values do not touch the transform.
+                if (position.Any()) {
+                    Vector3 p = position.Over(tr.LocalPosition());
+                    if (p != tr.LocalPosition()) tr.SetLocalPosition(p);
+                }
+                if (eulerSlot >= 0) {
+                    EulerSlot& slot = eulerSlots[static_cast<size_t>(eulerSlot)];
                     // The remembered triple counts only while the rotation is still the one
                     // written last. If other code has turned the object since, its angles are read
                     // afresh.
-                    Vector3 e = slot.valid && tr.LocalRotation() == slot.written ? slot.euler : tr.LocalEulerAngles();
-                    if (e[axis] != value || !slot.valid) {
-                        e[axis] = value;
-                        tr.SetLocalEulerAngles(e);
-                    }
+                    Vector3 from = slot.valid && tr.LocalRotation() == slot.written ? slot.euler : tr.LocalEulerAngles();
+                    Vector3 e = euler.Over(from);
+                    if (e != from || !slot.valid) tr.SetLocalEulerAngles(e);
                     slot.euler = e;
                     // Stores the rotation as the transform returns it, so the next comparison is
                     // against the very same value.
                     slot.written = tr.LocalRotation();
                     slot.valid = true;
-                } else {
-                    Vector3 sc = tr.LocalScale();
-                    if (sc[axis] != value) { sc[axis] = value; tr.SetLocalScale(sc); }
+                }
+                if (scale.Any()) {
+                    Vector3 sc = scale.Over(tr.LocalScale());
+                    if (sc != tr.LocalScale()) tr.SetLocalScale(sc);
                 }
                 break;
             }
@@ -459,14 +517,14 @@
                 SceneObject* o = b.object.Get();
                 // A curve yields floats, so 0.5 is the dividing line, with exactly 0.5 counting as
                 // inactive.
-                bool active = value > 0.5f;
+                bool active = b.curve->Evaluate(time) > 0.5f;
                 if (o && o->ActiveSelf() != active) o->SetActive(active);
                 break;
             }
             case Bound::TargetChannel:
                 // target is a raw pointer into the component, so the reference has to be checked
                 // first.
-                if (b.component.Get()) b.target->SetAnimatedProperty(b.property, value);
+                if (b.component.Get()) b.target->SetAnimatedProperty(b.property, b.curve->Evaluate(time));
                 break;
         }
     }
